The purchase trend by product answers quantity, unit price and amount for each period, with no way to ask for just one of them. A page that charts only amounts over many months still receives three columns per period and has to drop two of them in every row.

Let a by-product request name one measure with an optional "zbtype": "1" for quantity, "2" for unit price, "3" for amount. The reply then carries that measure's column per period, compared with the period before. Without "zbtype", or with another value, the reply keeps its three columns. The supplier trend is unaffected.

ProductRows decides the shape of the by-product answer on its own. It loops over the suffixes "_sl", "_dj" and "_je" for every period, fixes ratioStride at 3, and pushes three cells per period from its lambda. GetList passes it only the range and the entities, so nothing in the request can influence which measures come back. The reply grows with products times periods, and the comment on RecordsText in the kit already speaks of tens of megabytes for a trend of every product by month. A page that wants one measure therefore receives about three times the period cells it uses.

The selection belongs in the request, beside "lxtype" and "sjtype", which already choose the grouping and the period with short numeric texts. I follow that style with "zbtype" and the codes "1", "2" and "3" in the order of the existing columns. An unknown "sjtype" falls back to months instead of being refused, so an unknown "zbtype" likewise falls back to all three measures. The key stays out of the frame's required list, which means a request that omits it is still accepted. Request::S reads a missing member as "" and a JSON number 1 as "1", so both ways of sending the code work.

Three things in ProductRows have to agree: the column names, the cells pushed per period and the ratio stride. The tempting shortcut is to build all three columns and filter the names afterwards, but then the cells no longer line up with their columns. Keeping ratioStride at 3 while answering one column is worse because it looks plausible: the fourth period would be compared with the first, and the second and third would have no ratio. I therefore pass one list of measures into ProductRows and derive all three from it, with measures.size() as the stride.

I considered a table of function pointers, one per measure, that each turn the sums into a cell. It reads well, but the unit price needs both the quantity cell and the amount cell, so the default answer would format those two figures twice for every product and period. Keeping the quantity and amount cells as locals in the lambda and choosing among them in a loop does the formatting work of today for the full answer. It also leaves the price expression exactly as it is, including the division of the displayed figures rather than the raw sums.

Take a product with quantity 10 and amount 50 in 2015-01, and quantity 20 and amount 120 in 2015-02. Today the data row holds 10, 5 and 50 under 2015-01_sl, 2015-01_dj and 2015-01_je, then 20, 6 and 120 under the three columns of 2015-02. The ratio row holds 1, 0.2 and 1.4 for the second month. Sending "zbtype" "3" today changes nothing, because GetList does not read it. With the new code the same request gives 50 under 2015-01_je and 120 under 2015-02_je, and the ratio row holds 1.4 under 2015-02_je and is empty for the first month.

The edge cases follow from the same list. A period without rows must push as many empty cells as there are measures, so the fixed count of 3 in that branch becomes measures.size(). With "zbtype" "2" a period whose quantity is 0 still has an empty price cell, even though the quantity that explains it is no longer in the row. A ratio next to that empty cell is empty as well, as the kit defines it.

SupplierRows stays as it is, since a supplier already has one amount per period and there is nothing to select. The comment at the top of the file promises three columns per period by product, so it has to mention the single-column form. The page that shows the grid probably builds its own columns from the period list, so it would have to send the new key and expect the shorter row; that still has to be checked there.

A test should pin the by-product reply without "zbtype", and with an unknown code such as "9", to the same text. It should then ask for each code over at least four periods, including one without receipts, and check that only the matching suffix appears and that each ratio is taken against the period directly before. Four periods matter because that is where a stride left at 3 would produce a wrong figure instead of only missing ones. A supplier request carrying "zbtype" should give the same reply as one without it.

@@ -6,9 +6,10 @@
 //
 // Every row of the answer carries every column as text: by supplier "gysmc",
 // one column per period ('yyyy-mm', 'yyyy~q' or 'yyyy'), "xh" and "id"; by
-// product "spmc", three columns per period (<period>_sl, _dj, _je), "xh" and
-// "id". The n-th entity has its data row at id 2n - 1 (with "xh" n) and its
-// ratio row, named "环比→", at id 2n.
+// product "spmc", three columns per period (<period>_sl, _dj, _je) or the one
+// of them the request's "zbtype" names, "xh" and "id". The n-th entity has its
+// data row at id 2n - 1 (with "xh" n) and its ratio row, named "环比→", at
+// id 2n.
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
 // A previous 0 gives 1; a negative previous value divides as it is.
 constexpr RatioRule kRule{.zeroGivesOne = true, .absoluteBase = false};
 
+// What a product trend can show of a period.
+enum class ProductMeasure { Quantity, Price, Amount };
+
+// The measures a "zbtype" asks for: "1" the quantity, "2" the unit price,
+// "3" the amount; any other text (or none) all three, in column order.
+std::vector<ProductMeasure> MeasuresOf(const std::string& zbtype) {
+    if (zbtype == "1") return {ProductMeasure::Quantity};
+    if (zbtype == "2") return {ProductMeasure::Price};
+    if (zbtype == "3") return {ProductMeasure::Amount};
+    return {ProductMeasure::Quantity, ProductMeasure::Price, ProductMeasure::Amount};
+}
+
+// What follows the period in the name of a measure's column.
+const char* SuffixOf(ProductMeasure measure) {
+    if (measure == ProductMeasure::Quantity) return "_sl";
+    return measure == ProductMeasure::Price ? "_dj" : "_je";
+}
+
 class Tp0115_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
@@ -51,7 +70,9 @@
                                                            request.S("spdm"), byProduct);
             const auto entities = SumByPeriod(db(), receipts, kind, range.periods);
             if (entities.empty()) return EmptyListReply().dump();
-            return (byProduct ? ProductRows(range, entities) : SupplierRows(range, entities)).ListReply();
+            return (byProduct ? ProductRows(range, entities, MeasuresOf(request.S("zbtype")))
+                              : SupplierRows(range, entities))
+                .ListReply();
         });
     }
 
@@ -67,27 +88,34 @@
                             }));
     }
 
-    // Per product: quantity, unit price and amount of each period, each
-    // compared with the same measure of the period before. The price is
-    // left empty where the quantity is 0.
-    static RecordsText ProductRows(const PeriodRange& range, const std::vector<EntityPeriods>& entities) {
+    // Per product: the given measures of each period, each compared with
+    // the same measure of the period before. The price is left empty where
+    // the quantity is 0.
+    static RecordsText ProductRows(const PeriodRange& range, const std::vector<EntityPeriods>& entities,
+                                   const std::vector<ProductMeasure>& measures) {
         const NameDicPtr names = NameDictionary(NameSource::Products);
-        TrendLayout layout{.nameColumn = "spmc", .ratioStride = 3, .rule = kRule,
+        TrendLayout layout{.nameColumn = "spmc", .ratioStride = measures.size(), .rule = kRule,
                            .nameOf = [&](const std::string& code) { return NameOf(*names, code); }};
         for (const Period& p : range.periods)
-            for (const char* suffix : {"_sl", "_dj", "_je"})
-                layout.periodColumns.push_back(PeriodName(range.kind, p) + suffix);
-        return TrendRecords(layout, EntityRows(entities, [](const std::optional<PeriodSums>& sums, auto& cells) {
+            for (const ProductMeasure measure : measures)
+                layout.periodColumns.push_back(PeriodName(range.kind, p) + SuffixOf(measure));
+        return TrendRecords(layout, EntityRows(entities, [&](const std::optional<PeriodSums>& sums, auto& cells) {
                                 if (!sums) {
-                                    cells.insert(cells.end(), 3, PeriodCell{});
+                                    cells.insert(cells.end(), measures.size(), PeriodCell{});
                                     return;
                                 }
                                 const PeriodCell quantity = PeriodCell::Of(sums->quantity);
                                 const PeriodCell amount = PeriodCell::Of(sums->amount);
-                                cells.push_back(quantity);
-                                cells.push_back(*quantity.value != 0 ? PeriodCell::Of(*amount.value / *quantity.value)
-                                                                      : PeriodCell{});
-                                cells.push_back(amount);
+                                for (const ProductMeasure measure : measures) {
+                                    if (measure == ProductMeasure::Quantity)
+                                        cells.push_back(quantity);
+                                    else if (measure == ProductMeasure::Amount)
+                                        cells.push_back(amount);
+                                    else
+                                        cells.push_back(*quantity.value != 0
+                                                            ? PeriodCell::Of(*amount.value / *quantity.value)
+                                                            : PeriodCell{});
+                                }
                             }));
     }
 };
